A batch with several things wrong in its names is refused with only the first of them. The user mends that one, starts again and meets the next. Where three recordings would write the same output, the message names just two. Since the check exists to settle everything before any decode starts, one refusal should tell the user about each unusable name and each clashing output, one line per problem, and a clash should name all the recordings that share the output. A batch with a single problem between two recordings should keep today's wording.

The check on a batch runs before any decode, so its value lies in letting the user settle the command line once. At present it stops at the first thing it dislikes. In `find_batch_recordings` the loop over `names` returns false as soon as `add_name` does, so later names are not looked at and the outputs are not compared at all. `are_outputs_apart` has the same habit: it returns false for the first recording that leaves `problem` non-empty.

A concrete case shows the cost. Take the names `a/tape.wav`, `b/tape.wav`, `c/tape.wav` and `gone.wav`, where the last does not exist, with the split folder `out`. Today the only message is the one about `gone.wav`. With that name dropped, the next run says "found two recordings that write out/tape: a/tape.wav and b/tape.wav, where each needs an output of its own". If the user renames the second recording, a third run says the same about `a/tape.wav` and `c/tape.wav`. That is three refusals for two mistakes.

The shortened clash message comes from the data structure. `writers` maps the identity of an output to one recording, the first that claimed it, and the message pairs that recording with the one being looked at. A third recording cannot appear, both because the function has already returned and because the map has room for only one writer. Merely continuing the loop would yield one line per extra writer, each repeating the first name, which is harder to read than one line with all three.

I therefore separate collecting from judging. A first function groups the recordings by the identity of what they write, keeping the groups in the order in which their outputs are first met. A second function looks at each finished group and describes what is wrong with it. By then all the writers are known, so a single sentence can list them. Recordings whose `output_of` is empty are skipped exactly as they are now.

For the names themselves I leave `add_name` as it is. It already reports one problem per name through a string and a false result, which is the right granularity. The loop only has to give each call a string of its own and append that string to the collected text instead of returning. Passing a list down into the helpers would change several signatures and returns without telling the user anything more.

With the example above, the new lines give one refusal with two lines. The first is the message about `gone.wav`. The second reads "found 3 recordings that write out/tape: a/tape.wav, b/tape.wav and c/tape.wav, where each needs an output of its own". Name problems come first, in the order of the command line, and output problems follow. A name that fails contributes no recording of its own to that clash.

The wording for exactly two recordings deserves care, because scripts or tests may compare it. The count stays the word "two" in that case and becomes a number only above it. The present message also spells the output as the later of the two recordings derives it, which matters when one is given as `tape.wav` and the other through a longer path. I keep that by taking the spelling from the last writer in the group, which for a pair is the second one.

The other kind of clash, an output that is itself one of the recordings, needs more thought once everything is reported. Consider `tape.wav` and `tape.txt` in a batch that writes text files. The output derived from `tape.wav` is `tape.txt`, and the output derived from `tape.txt` is `tape.txt` again. If I reported each recording separately, this one mistake would produce two lines. Judging by group gives one line, "tape.wav writes tape.txt, which is one of the recordings", and that is what the user gets today.

Now add `tape.flac` between those two names. The group for `tape.txt` has three writers, and today's single line about `tape.wav` hides the fact that `tape.wav` and `tape.flac` also clash with each other. Dropping `tape.txt` from the command would only uncover that second problem. So after reporting the first line, I remove from the group any recording that is its own output, and if more than one writer remains, the shared output is reported too. The second line is "found two recordings that write tape.txt: tape.wav and tape.flac, where each needs an output of its own".

That removal happens only inside the branch for an output that is a recording. In any other group no writer's identity can equal the group's key, because the set of inputs would then contain that key. Ordinary clashes therefore keep their full list of writers, including the case where the same recording is named twice, which still yields "tape.wav and tape.wav" as before.

The order of two output problems can differ from the order in which the present loop would find them. With recordings whose outputs are A, B, B and A, the present code meets the clash on B first. The new code reports A first, because its output appears first. Since both lines are now in the same message, I prefer the order that follows the command line over one that depends on where the second writer happens to stand.

The function's contract holds for its caller. `batch_run.cpp` tests the result and hands over `recordings`, and a false result still comes with `problem` set. Two details differ on failure: the text may contain line breaks, with no break after the last line, and `recordings` also holds what was found after a bad name. The caller probably prints the text and gives up, but how a message of several lines looks behind any prefix it adds still has to be checked. On success `problem` is left untouched.

I considered capping the number of lines, since two folders with the same file names and one split folder can clash many times over. A cap would bring back the fault I am removing, because the user would mend the visible part and run again. Each line names a problem that needs attention, so I let the text grow with the number of mistakes. The extra work is small: the status and size lookups or the folder listing for each remaining name, and the path comparisons that a good batch needs anyway.

Tests should pin down the combined case of a missing name and three recordings sharing a split folder, with both lines in order and all three names present. They should also cover `tape.wav`, `tape.flac` and `tape.txt` for the two-line result, and the same batch without `tape.flac` for a single line. A plain pair should be compared against today's full sentence, so that the word "two" and the spelling of the output stay fixed. A batch without problems should still return true with its recordings in order.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -40,6 +42,13 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends a line to the text, with a line break between lines and none after the last.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
 }
 
 std::int64_t size_of(const std::string& name) {
@@ -111,6 +120,17 @@
     return error ? name : name_of(resolved);
 }
 
+// The recordings' names as a sentence lists them: "a, b and c".
+std::string listed_names(const std::vector<const BatchRecording*>& recordings) {
+    std::string text;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < recordings.size() ? ", " : " and ";
+        text += recordings[i]->name;
+    }
+    return text;
+}
+
 // The file or folder a recording's decode writes; empty where it writes none (--list alone).
 std::string output_of(const BatchRecording& recording, bool is_writing) {
     if (!recording.split_folder.empty())
@@ -118,28 +138,56 @@
     return is_writing ? derived_target_name(recording.name, ".txt") : "";
 }
 
-bool are_outputs_apart(const std::vector<BatchRecording>& recordings, bool is_writing,
-                       std::string& problem) {
-    std::map<std::string, const BatchRecording*> inputs;  // by identity
-    std::map<std::string, const BatchRecording*> writers; // by the identity of the output
-    for (const BatchRecording& recording : recordings)
-        inputs.emplace(identity(recording.name), &recording);
+// One output and the recordings whose decodes write it, in the batch's order.
+struct OutputWriters {
+    std::string key; // the identity of the output
+    std::vector<const BatchRecording*> writers;
+};
+
+// The recordings grouped by what they write, in the order in which the outputs are first met.
+std::vector<OutputWriters> writers_by_output(const std::vector<BatchRecording>& recordings,
+                                             bool is_writing) {
+    std::vector<OutputWriters> groups;
+    std::map<std::string, std::size_t> places; // in groups, by the identity of the output
     for (const BatchRecording& recording : recordings) {
         const std::string output = output_of(recording, is_writing);
         if (output.empty())
             continue;
         const std::string key = identity(output);
-        const auto input = inputs.find(key);
-        const auto [writer, is_new] = writers.emplace(key, &recording);
-        if (input != inputs.end())
-            problem = recording.name + " writes " + output + ", which is one of the recordings";
-        else if (!is_new)
-            problem = "found two recordings that write " + output + ": " + writer->second->name +
-                      " and " + recording.name + ", where each needs an output of its own";
-        if (!problem.empty())
-            return false;
-    }
-    return true;
+        const auto [place, is_new] = places.emplace(key, groups.size());
+        if (is_new)
+            groups.push_back(OutputWriters{key, {}});
+        groups[place->second].writers.push_back(&recording);
+    }
+    return groups;
+}
+
+// Adds a line for each output that is one of the recordings, and for each that several write.
+void add_output_problems(const std::vector<BatchRecording>& recordings, bool is_writing,
+                         std::string& problems) {
+    std::set<std::string> inputs; // by identity
+    for (const BatchRecording& recording : recordings)
+        inputs.insert(identity(recording.name));
+    for (OutputWriters& output : writers_by_output(recordings, is_writing)) {
+        std::vector<const BatchRecording*>& writers = output.writers;
+        if (inputs.contains(output.key)) {
+            const BatchRecording& first = *writers.front();
+            add_line(problems, first.name + " writes " + output_of(first, is_writing) +
+                                   ", which is one of the recordings");
+            // Without the recording that is its own output, the others may still collide.
+            std::erase_if(writers, [&output](const BatchRecording* writer) {
+                return identity(writer->name) == output.key;
+            });
+        }
+        if (writers.size() > 1) {
+            const std::string count =
+                writers.size() == 2 ? "two" : std::to_string(writers.size());
+            add_line(problems, "found " + count + " recordings that write " +
+                                   output_of(*writers.back(), is_writing) + ": " +
+                                   listed_names(writers) +
+                                   ", where each needs an output of its own");
+        }
+    }
 }
 
 } // namespace
@@ -154,12 +202,19 @@
                            bool is_writing, std::vector<BatchRecording>& recordings,
                            std::string& problem) {
     recordings.clear();
-    for (const std::string& name : names)
-        if (!add_name(name, recordings, problem))
-            return false;
+    std::string problems; // a line each, so that one run tells all that needs mending
+    for (const std::string& name : names) {
+        std::string name_problem;
+        if (!add_name(name, recordings, name_problem))
+            add_line(problems, name_problem);
+    }
     if (!split_folder.empty())
         for (BatchRecording& recording : recordings)
             recording.split_folder =
                 joined(split_folder, name_of(path_of(recording.name).stem()));
-    return are_outputs_apart(recordings, is_writing, problem);
-}
+    add_output_problems(recordings, is_writing, problems);
+    if (problems.empty())
+        return true;
+    problem = problems;
+    return false;
+}
